The emptiness test's cases for keys that refuse writing or lie deep in a chain mostly expect a count of 1. A key that cannot be opened also counts 1, so those cases pass even when the key was never looked into. Make them tell the two apart. Also cover what is untested today: values beside several subkeys, refused keys inside a fork, and a count that starts at another key or under another root. A missing key must still be missing afterwards. The scan checks share this count, so a wrong answer matters. The note on the expected number should say it is exact.

The weakness comes from one number with two meanings. `CountKeyContent` answers 1 for a key with one value, and it also answers 1 for a key that cannot be opened, because such a key may hold anything. A case that plants one value and expects 1 therefore cannot show whether the key was read or given up on. For the callers this is harmless, since they only compare the result with 1. For a test that is meant to prove the key was read, it is a blind spot.

The clearest example is "full access refused below". It puts one string value `v` into `T\A`, calls `DenyFullAccess` on that key and expects 1. Suppose `CountKeyContent` asked for `Access::Full` when it follows the single subkey. The open would fail, the answer would be 1, and the case would pass although the comment above the group says that what the key holds still counts. With a second value `w` in `T\A` and an expected count of 2, the correct code answers 2 and the faulty code still answers 1, so the case fails as it should.

"full access refused" has the same shape one level higher. There the neighbouring case "full access refused and empty" already helps: it expects 0, which a refused open of `T` cannot produce. Still, a case should prove what its own name says, so I give it a second value and an expected count of 2 as well. I leave the empty case as it is, because 0 is already unambiguous. The comment over the group gains a sentence that says why there are two values, otherwise someone may later simplify them back to one.

The deep chain test has the same problem in its last check. It sets one value at the end of 5000 nested keys and expects 1, which is also the answer if the descent failed to open some key on the way. The earlier check for 0 shows that the empty chain is walked to its end, but the final number should stand on its own. I keep the check for 1 and then set a second value at the same path and expect 2. The table gets the short form of this, a chain that ends in two values.

The next gap is the order of the rules. The header promises that values count first, and that two or more subkeys count by their number. "values stop the descent" has one value and a single subkey, so it never sets a value against a fork. I add one value beside three subkeys, where the answer is 1, while looking at subkeys first would give 3 and adding both would give 4. A second case puts two values and three subkeys into `T\A` and expects 2, so the same order is checked after the descent has taken a step. The counts of values and subkeys differ on purpose, so that a mix-up shows in the number.

Refusal inside a fork is the other combination worth pinning. A refused key that is reached as a single subkey counts 1, but a fork counts its subkeys however empty they are. With `T\A` and `T\B` both refused, the answer has to be 2. If the code went into the first subkey of a fork instead of counting the fork, it would answer 1. I word the comment in terms of the result only, because the case does not observe which keys are opened.

The starting point also needs a test. Both calls in the deep chain test ask for `kUser` and `"T"`, and the table's cases plant under the same key, so the table's loop probably asks there too. A count that ignored its root argument would then go unnoticed. I considered giving each table row a root and a path, but almost every row would repeat the same two values. One registry that is asked at several places is easier to read, so this becomes a separate test.

In that test the user's `T` holds two values and a chain of bare keys, `U` beside it is bare, and the machine's `T` has three subkeys. The expected answers are 2 for the user's `T`, 0 for `T\A` and `U`, 3 for the machine's `T` and 0 for its `T\X`. Asking for `U` under the machine root gives 1, because it is missing there, while reading the wrong root would give 0. Afterwards `KeyExists` must still be false for it, which pins down that counting does not create the key.

Finally, the comment on `expected` speaks of a comparison as "below 1". That describes how the callers use the result, but the numbers in the table are exact counts, and the new cases rely on 2 being distinct from 1. I replace it with a comment that says so and that warns about the double meaning of 1. All new expectations follow from the rules in the header, so no program code has to change.

@@ -14,7 +14,9 @@
     struct Case {
         const char* name;
         void (*plant)(MemoryRegistry&);
-        int expected;  // compared as "below 1" or the exact count
+        // The exact count. A key that cannot be opened counts 1 as well, so a
+        // case that must show a key was read expects another number.
+        int expected;
     };
     const Case cases[] = {
         // Listed a moment ago, so it is there but cannot be looked into.
@@ -32,6 +34,10 @@
          }, 2},
         {"chain of single subkeys ending empty", [](MemoryRegistry& r) { r.AddKey(kUser, "T\\A\\B\\C\\D"); }, 0},
         {"chain ending in a value", [](MemoryRegistry& r) { r.SetString(kUser, "T\\A\\B\\C", "v", "x"); }, 1},
+        {"chain ending in two values", [](MemoryRegistry& r) {
+             r.SetString(kUser, "T\\A\\B\\C", "v", "x");
+             r.SetDword(kUser, "T\\A\\B\\C", "w", 2);
+         }, 2},
         {"chain ending in a fork", [](MemoryRegistry& r) {
              r.AddKey(kUser, "T\\A\\X");
              r.AddKey(kUser, "T\\A\\Y");
@@ -40,19 +46,42 @@
              r.SetString(kUser, "T", "v", "x");
              r.AddKey(kUser, "T\\A\\X");
          }, 1},
-        // Writing refused: what the key holds still counts.
+        {"one value before three subkeys", [](MemoryRegistry& r) {
+             r.SetString(kUser, "T", "v", "x");
+             r.AddKey(kUser, "T\\A");
+             r.AddKey(kUser, "T\\B");
+             r.AddKey(kUser, "T\\C");
+         }, 1},
+        {"two values before three subkeys below", [](MemoryRegistry& r) {
+             r.SetString(kUser, "T\\A", "v", "x");
+             r.SetDword(kUser, "T\\A", "w", 2);
+             r.AddKey(kUser, "T\\A\\X");
+             r.AddKey(kUser, "T\\A\\Y");
+             r.AddKey(kUser, "T\\A\\Z");
+         }, 2},
+        // Writing refused: what the key holds still counts. Two values, since
+        // one would count the same as a key that cannot be opened.
         {"full access refused", [](MemoryRegistry& r) {
              r.SetString(kUser, "T", "v", "x");
+             r.SetDword(kUser, "T", "w", 2);
              r.DenyFullAccess(kUser, "T");
-         }, 1},
+         }, 2},
         {"full access refused and empty", [](MemoryRegistry& r) {
              r.AddKey(kUser, "T\\A");
              r.DenyFullAccess(kUser, "T");
          }, 0},
         {"full access refused below", [](MemoryRegistry& r) {
              r.SetString(kUser, "T\\A", "v", "x");
+             r.SetDword(kUser, "T\\A", "w", 2);
              r.DenyFullAccess(kUser, "T\\A");
-         }, 1},
+         }, 2},
+        // Refused keys in a fork still count as the fork's subkeys.
+        {"every access refused in a fork", [](MemoryRegistry& r) {
+             r.AddKey(kUser, "T\\A");
+             r.AddKey(kUser, "T\\B");
+             r.DenyAccess(kUser, "T\\A");
+             r.DenyAccess(kUser, "T\\B");
+         }, 2},
         // Reading refused: the key may hold anything.
         {"every access refused", [](MemoryRegistry& r) {
              r.AddKey(kUser, "T");
@@ -71,6 +100,28 @@
     }
 }
 
+// What lies above the named key, beside it or under another root is not counted.
+TEST(KeyContentTest, CountsFromTheNamedKeyDown) {
+    constexpr RootKey kMachine = RootKey::LocalMachine;
+    MemoryRegistry registry;
+    registry.SetDword(kUser, "T", "a", 1);
+    registry.SetDword(kUser, "T", "b", 2);
+    registry.AddKey(kUser, "T\\A\\B");
+    registry.AddKey(kUser, "U");
+    registry.AddKey(kMachine, "T\\X");
+    registry.AddKey(kMachine, "T\\Y");
+    registry.AddKey(kMachine, "T\\Z");
+
+    EXPECT_EQ(2, CountKeyContent(registry, kUser, "T"));
+    EXPECT_EQ(0, CountKeyContent(registry, kUser, "T\\A"));
+    EXPECT_EQ(0, CountKeyContent(registry, kUser, "U"));
+    EXPECT_EQ(3, CountKeyContent(registry, kMachine, "T"));
+    EXPECT_EQ(0, CountKeyContent(registry, kMachine, "T\\X"));
+    // Missing under this root only, and counting does not create it.
+    EXPECT_EQ(1, CountKeyContent(registry, kMachine, "U"));
+    EXPECT_FALSE(registry.KeyExists(kMachine, "U"));
+}
+
 TEST(KeyContentTest, DeepChainNeedsNoStack) {
     MemoryRegistry registry;
     std::string path = "T";
@@ -79,6 +130,9 @@
     EXPECT_EQ(0, CountKeyContent(registry, kUser, "T"));
     registry.SetDword(kUser, path, "v", 1);
     EXPECT_EQ(1, CountKeyContent(registry, kUser, "T"));
+    // A descent that failed on the way would answer 1 too, but never 2.
+    registry.SetDword(kUser, path, "w", 2);
+    EXPECT_EQ(2, CountKeyContent(registry, kUser, "T"));
 }
 
 }  // namespace
